When a check on one of the programs fails, the message rarely says enough to act on. A program stopped for taking too long shows up only as status -1, a mistake missing from standard error is reported as two huge equal numbers, and the gateway checks never show what was printed on standard output. Please make each failed check on a run tell the command line, how the program ended and what it printed on both streams, and say which expected text is missing. What the tests demand of the programs must stay as strict as now.

These tests start real programs, so when a check fails, the person reading the log needs to know what was run and what came back. Today most checks report only the one value they compare. The pieces of a run are therefore scattered over several failures or absent, and a check that passes reveals nothing about its stream.

The clearest case is a program that starts its work instead of answering. `RunProgram` gives it 20 seconds, and `ProgramRun` documents status -1 as the value for a program that did not exit by itself in time. If lockgate hangs on `--help` and prints nothing, `EXPECT_EQ(run.status, 0)` reports -1 against 0, and nobody learns from that message that a time limit was involved. With the new lines the same failure carries a trace with `command: lockgate --help`, then `ended: not by itself within 20 seconds`, and then `(nothing)` for both streams.

The second case is in the loop over mistakes. Suppose lockgate answers `--no-such-option` with `lockgate: unknown option` on one line and the usage on the next. Then `named` is `std::string::npos` and `usage` is 25. The present `EXPECT_NE` prints the same enormous number on both sides followed by `run.err`, and `EXPECT_LT` compares that number with 25. Neither message contains the text that was searched for. With `HasSubstr(mistake.named)` the failure states that `unknown option --no-such-option` is expected and shows the actual standard error beside it.

I keep the order check as its own `EXPECT_LT`, because two substring checks alone would accept a usage that comes before the mistake. It still compares the first position of each text, so it fails for the same outputs as before, including the one where the mistake is absent. Its added message therefore says that the mistake is not named before the usage, which is true both when the order is wrong and when the mistake is missing altogether.

For the account of a run I choose `SCOPED_TRACE` over appending text to each assertion. The loop already uses a trace for the first argument, and one trace covers all checks that follow it in the scope, including any added later. Appending `<< run.err` by hand, as the loop does now on three checks, is easy to forget, and it leaves out the exit status and standard output. An assertion helper for the status alone would not help when only a text check fails.

The trace has to come after the run, since it describes the outcome. In the loop I leave the existing trace with `mistake.arguments.front()` where it is, ahead of the run. It repeats one word of the command line, but it still marks the case if the helper that starts the program records a failure of its own, which it may do and which I would have to check. The new trace adds the full command line, which matters for the case with three stray words, because a program may accept the first word and stumble over the second.

The gateway test makes two runs in one body. A trace lasts until the end of its scope, so two traces side by side would attach the first run's account to failures of the second. I give each run its own block, which keeps `missing` and `unnamed` apart and lets both blocks use the plain name `arguments`. The gain is largest here: if `missing.status` is wrong while the text on standard error is right, the present failure shows a bare number and neither stream.

The same test takes the gateway from `kPrograms[0]` and asserts its name. If somebody reorders the list, the assertion fails with two program names and no hint that the order of `programs.inc` is the cause. A short message on that `ASSERT_EQ` says so. Searching the list by name would also work, but it would change how the test picks its program, and this work is about what failures say.

The 20 seconds now matter in two places, the option and the message, so they become one constant, `kPatience`. Otherwise the message could go stale when someone changes the limit. An empty stream is spelled out as `(nothing)`, because a heading followed by blank space looks like truncated output. I print the streams as they are and without escaping, since a usage text is easiest to read with its own line breaks; the checks themselves still show the strings they compare in quoted form.

No expectation on a program changes: the statuses 0, 1 and 2 and the expected texts stay as they are, so a program that satisfies the tests now still does. I see no need for a separate test of the formatting. The useful check is by hand: expect a wrong status temporarily in one case and read the message, once for an ordinary exit and once for a run that exceeds the limit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,41 @@
 #include "programs.inc"
 };
 
+// A program that wrongly started its work instead would be stopped soon enough.
+constexpr std::chrono::seconds kPatience(20);
+
 tooltest::ProgramRun RunProgram(const Program& program, const std::vector<std::string>& arguments) {
   tooltest::ProgramOptions options;
-  // A program that wrongly started its work instead would be stopped soon enough.
-  options.patience = std::chrono::seconds(20);
+  options.patience = kPatience;
   return tooltest::RunProgram(program.path, arguments, options);
+}
+
+// What a program printed on one stream; an empty stream is said to be empty.
+std::string Printed(const std::string& text) { return text.empty() ? " (nothing)" : "\n" + text; }
+
+// How a run went, as the trace of the checks on it: the command line, how the program ended and
+// what it printed on both streams.
+std::string Account(const Program& program, const std::vector<std::string>& arguments,
+                    const tooltest::ProgramRun& run) {
+  std::ostringstream account;
+  account << "command: " << program.name;
+  for (const std::string& argument : arguments) account << " " << argument;
+  if (run.status == -1) {
+    account << "\nended: not by itself within " << kPatience.count() << " seconds";
+  } else {
+    account << "\nended: with exit status " << run.status;
+  }
+  account << "\nstandard output:" << Printed(run.out);
+  account << "\nstandard error:" << Printed(run.err);
+  return account.str();
 }
 
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramCommandLine, HelpPrintsTheUsageOnStandardOutput) {
-  const tooltest::ProgramRun run = RunProgram(GetParam(), {"--help"});
+  const std::vector<std::string> arguments = {"--help"};
+  const tooltest::ProgramRun run = RunProgram(GetParam(), arguments);
+  SCOPED_TRACE(Account(GetParam(), arguments, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, StartsWith(std::string("usage: ") + GetParam().name + " "));
   EXPECT_THAT(run.out, HasSubstr("--version"));
@@ -46,7 +73,9 @@
 }
 
 TEST_P(ProgramCommandLine, VersionPrintsTheProgramAndItsRelease) {
-  const tooltest::ProgramRun run = RunProgram(GetParam(), {"--version"});
+  const std::vector<std::string> arguments = {"--version"};
+  const tooltest::ProgramRun run = RunProgram(GetParam(), arguments);
+  SCOPED_TRACE(Account(GetParam(), arguments, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam().name) + " " FRONTDESK_VERSION "\n");
   EXPECT_EQ(run.err, "");
@@ -66,14 +95,14 @@
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE(mistake.arguments.front());
     const tooltest::ProgramRun run = RunProgram(GetParam(), mistake.arguments);
+    SCOPED_TRACE(Account(GetParam(), mistake.arguments, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith(std::string(GetParam().name) + ": "));
-    const size_t named = run.err.find(mistake.named);
-    const size_t usage = run.err.find("usage: ");
-    EXPECT_NE(named, std::string::npos) << run.err;
-    EXPECT_NE(usage, std::string::npos) << run.err;
-    EXPECT_LT(named, usage) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(mistake.named));
+    EXPECT_THAT(run.err, HasSubstr("usage: "));
+    EXPECT_LT(run.err.find(mistake.named), run.err.find("usage: "))
+        << "the mistake is not named before the usage";
   }
 }
 
@@ -86,14 +115,23 @@
 
 TEST(GatewayCommandLine, AStateDirectoryThatIsNotThereEndsTheGatewayBeforeItStarts) {
   const Program& lockgate = kPrograms[0];
-  ASSERT_EQ(std::string(lockgate.name), "lockgate");
-  const tooltest::ProgramRun missing = RunProgram(lockgate, {"--state-dir", "/no/such/directory"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_THAT(missing.err,
-              HasSubstr("no such directory for the gateway's files: /no/such/directory"));
-  const tooltest::ProgramRun unnamed = RunProgram(lockgate, {"--state-dir"});
-  EXPECT_EQ(unnamed.status, 2);
-  EXPECT_THAT(unnamed.err, StartsWith("lockgate: --state-dir needs a directory\n"));
+  ASSERT_EQ(std::string(lockgate.name), "lockgate")
+      << "this test takes the gateway to be the first program in programs.inc";
+  {
+    const std::vector<std::string> arguments = {"--state-dir", "/no/such/directory"};
+    const tooltest::ProgramRun missing = RunProgram(lockgate, arguments);
+    SCOPED_TRACE(Account(lockgate, arguments, missing));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err,
+                HasSubstr("no such directory for the gateway's files: /no/such/directory"));
+  }
+  {
+    const std::vector<std::string> arguments = {"--state-dir"};
+    const tooltest::ProgramRun unnamed = RunProgram(lockgate, arguments);
+    SCOPED_TRACE(Account(lockgate, arguments, unnamed));
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_THAT(unnamed.err, StartsWith("lockgate: --state-dir needs a directory\n"));
+  }
 }
 
 }  // namespace
